A coin pick in the skill draw sends every coin picture in the group flying, however small the prize is, so a prize of 3 can look like ten coins. Show no more flying coins than the prize has, and keep the surplus pictures hidden. The draw should still close after the last landing, which comes sooner for small prizes, and the balance should still count up at its usual pace.

CollectGemAnimation takes its number of flying coins from childCount() alone. The loop activates each child of gemGroup and gives it a flight, and coinAmount has no influence on how many there are. With ten pictures in the group, a prize of 3 and a prize of 50 look the same: ten coins burst out, and the tenth lands after 1.9 s. The caller passes GetBonusGem() as the amount, so the prize is already available here, and the method can decide without any change to its signature.

I want two numbers where there is now one: the pictures in the group, and how many of them fly. The second is the smaller of the picture count and the prize, with the prize raised to at least 1. That floor matters because the last landing carries the payment and also closes the draw. A prize of 0 with no coin in flight would leave the player stuck, whereas today it still flies and closes. A group without pictures has no flight today and still has none, which is a separate matter that I leave alone.

The loop should keep visiting all the pictures rather than stop at the flying ones. That lets it switch the surplus off explicitly, so the result does not depend on whether the content left them inactive. The flying coins keep the indices from 0 upwards, so their delays stay as they are, and the check for the last coin works unchanged once count means the number in flight. With ten pictures and a prize of 3, the last landing comes after 0.4 + 0.7 + 0.1 + 0.35 = 1.55 s instead of 1.9 s, so the payment and the closing come earlier too. With a prize of 50 all ten still fly and the last lands at 1.9 s.

The balance text needs care, because its duration is delayMoveTime times the count minus 2. If that used the number in flight, a prize of 3 would count up in 0.05 s, and a single coin would give a negative duration, which the tween treats as 0, so the text would jump. Using the number of pictures keeps today's 0.4 s for a group of ten. The text starts at 1.05 s and so finishes around 1.45 s, which is when the first coin lands. Even a single-coin prize therefore has time to count up before its landing closes the draw.

A test should use a group of ten pictures and check prizes of 3, 10 and 50 for three, ten and ten active pictures. It should also check that a prize of 3 is credited once, at the third landing, and that the draw closes then. A prize of 0 should still fly one coin and close. One surplus picture should start out active, to prove that it gets hidden.

@@ -41,6 +41,13 @@
 constexpr float kFlyDelay = 0.7f;
 constexpr float kCounterDelay = 1.05f;
 constexpr float kCoinVolume = 0.8f;
+
+// How many coin pictures fly: one per coin of the prize, as far as there are pictures. With ten of
+// them a prize of 3 flies 3 and a prize of 50 flies ten. A prize below 1 still flies one, because
+// the last landing is also what closes the draw.
+int flyingCoins(int pictures, int prize) {
+    return std::min(pictures, std::max(prize, 1));
+}
 
 // Subscribe and Unsubscribe both take their handler from here, so the two calls name the same
 // object and method and can be matched up.
@@ -162,21 +169,25 @@
     // from startPoint.
     coins->transform().setPosition(startPoint);
     const platform::Vec3 to = target->position();
-    const int count = coins->transform().childCount();
+    const int pictures = coins->transform().childCount();
+    const int count = flyingCoins(pictures, coinAmount);
     // Turns 100 local units into a world distance, since the burst below works on world positions;
     // a lossy scale of 0.01 gives a radius of 1.
     const float spread = kBurstUnits * coins->transform().lossyScale().x;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         platform::Transform& coin = *coins->transform().child(k);
         coin.setLocalPosition(platform::Vec3::zero());
-        coin.object().setActive(true);
+        // Pictures beyond the prize are switched off here, so they stay hidden even when the content
+        // leaves them active.
+        coin.object().setActive(k < count);
+        if (k >= count) continue;
         // Normalizing keeps just the direction, so the coins burst onto a ring of that radius
         // instead of scattering inside it.
         const platform::Vec2 out = platform::Random::insideUnitCircle().normalized() * spread;
         const platform::Ref<platform::Transform> flying(&coin);
         // Coin k arrives after 0.4 + 0.7 + 0.05k + 0.35 s: 1.45 s for the first, 1.9 s for the
-        // tenth. The delay grows with k, so the highest index lands last and can carry the single
-        // payment.
+        // tenth. The delay grows with k, so the highest index in flight lands last and can carry the
+        // single payment.
         const bool last = k + 1 == count;
         platform::tween::sequence()
             .append(platform::tween::move(flying, coin.position() + platform::Vec3(out.x, out.y, 0.0f),
@@ -197,9 +208,11 @@
     // of 50 runs to 170. This changes the display only.
     const int start = profile->CoinAmount();
     const platform::Ref<platform::ui::Text> shown = textCoin;
-    platform::tween::delayedCall(kCounterDelay, [shown, start, coinAmount, count] {
+    // Timed by all the pictures, flying or not: ten give 0.4 s for any prize. Timed by the coins in
+    // flight, a prize of 1 or 2 would jump to its total instead of counting up.
+    platform::tween::delayedCall(kCounterDelay, [shown, start, coinAmount, pictures] {
         platform::tween::virtualFloat(static_cast<float>(start), static_cast<float>(start + coinAmount),
-                                      delayMoveTime * static_cast<float>(count - 2), [shown](float value) {
+                                      delayMoveTime * static_cast<float>(pictures - 2), [shown](float value) {
                                           if (platform::ui::Text* text = shown.get())
                                               text->setText(std::to_string(std::lround(value)));
                                       });
